The test for an engine that exports few entry points says that each name the engine lacks stays null. It verifies this for only six pointers, though, and checks `XL_Init` only for being non-null. Ten more pointers, `XL_StartTask` and `XL_SetProxy` among them, could hold a stray address there and the test would still pass. Callers rely on null to skip a call, so such a fault means a jump to a wrong address. Please make that test cover all seventeen entry points, report a faulty one by name, and keep the checks it already has.

The comment on `NamesTheEngineLacksStayNull` promises that `XL_Init` resolves and that each name the engine lacks stays null. The body is narrower than that. It expects `XL_Init` to be non-null, and then it expects null for `XL_UnInit`, `XL_CreateTask`, `XL_DeleteTask`, `XL_QueryTaskInfoEx`, `XL_DelTempFile` and `XL_SetFileIdAndSize`. That makes seven pointers, while `EachPointerIsTheEnginesFunctionOfThatName` goes through seventeen.

The ten that are never looked at are `XL_StartTask`, `XL_StopTask`, `XL_QueryTaskInfo`, `XL_SetSpeedLimit`, `XL_SetUploadSpeedLimit`, `XL_SetProxy`, `XL_SetUserAgent`, `XL_GetFileSizeWithUrl`, `XL_ParseThunderPrivateUrl` and `XL_SetAdditionInfo`. This matters because null is the signal the client works with: callers of `DownWrapper` test a pointer and skip the call when it is null. A pointer that is wrongly non-null gets past that test, and the client calls whatever sits at that address.

The cause is that the list of names exists twice. The full-engine test has its own run of `expect` calls to a local lambda, and the other test has a shorter handwritten selection. Nothing ties the two together, so the second can fall short of the first without anyone noticing. I therefore want one list that both tests walk. A small function, `EntryPoints`, takes a wrapper and returns each name together with the pointer the wrapper holds for it. The cast to `const void*` then happens in one place, in the same form the present calls use.

The simplest alternative is to write ten more `EXPECT_EQ(..., nullptr)` lines. That closes today's gap but keeps two lists, and an eighteenth entry point would have to be remembered in both. Another option is to loop over the list and expect null for everything except `XL_Init`. That puts the knowledge of what this particular library exports into the loop as a special case. I prefer to ask the library itself: `folder.Symbol(name)` looks the name up through the test's own handle and returns null when the name is missing. The wrapper's pointer should equal that answer whether the name is there or not.

Take a wrapper that puts some non-null address into `XL_StartTask` when the lookup fails. With the init-only engine, the present test never reads `XL_StartTask`, so all its checks hold and it passes. With the new loop, `entry.pointer` is that stray address while `folder.Symbol("XL_StartTask")` is null if the engine lacks the name, so `EXPECT_EQ` fails and prints `XL_StartTask`. With a correct wrapper both sides are null and the check holds.

`XL_Init` gains something as well. If the wrapper stored the address of some other function there, the present `EXPECT_NE(wrapper->XL_Init, nullptr)` would be satisfied, because any non-null value will do. The loop compares it with the address found under `"XL_Init"`, so a wrong address fails in this test too.

A comparison against a lookup has one weakness: it can agree for the wrong reason. `Symbol` returns null for every name when the folder has no handle, which would make the lookup useless as a reference. `ASSERT_NE(folder.handle(), nullptr)` right after the folder is built rules that out and stops the test with a clear cause. The other case is an engine that one day exports more than it should. The wrapper and the lookup would then agree on real addresses, and the test would no longer exercise missing names. The seven explicit checks guard against that for the names they mention, so they stay as they are, and a comment says why they are still worth having next to the loop.

The full-engine test changes shape but must not lose strength. Today the lambda asserts that the folder finds the name and then compares the pointer, and its comment explains that the `ASSERT` only leaves the lambda. In a plain loop inside the test body, an `ASSERT` would leave the whole test at the first missing name and hide the rest. I use `EXPECT_NE` on the lookup instead, followed by `EXPECT_EQ` on the pointer, both with the name attached. A missing name is still reported and the remaining names are still checked, so the remark about the lambda can go along with the lambda.

There is one small difference on failure. When the library lacks a name, the present lambda stops before comparing pointers. The new loop goes on to compare, so a wrapper holding a non-null pointer for that name yields a second message. That is extra information about a run that fails anyway, and it turns no passing result into a failing one.

`EntryPoints` returns a `std::vector` of a two-field struct, so `<vector>` joins the includes. A fixed-size array would need its count spelled out and would gain nothing for a list this short. The struct holds only the name as a string literal and the address, so neither test has to worry about the lifetime of anything beyond the wrapper it already keeps.

What the tests should pin down after this is one rule seen from two sides. With the full engine, every listed name exists in the library and the wrapper holds exactly its address. With the init-only engine, the wrapper holds for every listed name exactly what a direct lookup gives, null included. Nothing in the wrapper itself has to change for this, since its contract already says that a name the library does not export leaves its pointer null.

@@ -6,11 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/client/download/engine_folder.h"
 
 namespace tessal::test {
 namespace {
+
+// An entry point's name and the address the wrapper holds for it; null when unresolved.
+struct EntryPoint {
+    const char* name;
+    const void* pointer;
+};
+
+// Every entry point of the wrapper, in the engine header's order.
+std::vector<EntryPoint> EntryPoints(const DownWrapper& w) {
+    return {
+        {"XL_Init", reinterpret_cast<const void*>(w.XL_Init)},
+        {"XL_UnInit", reinterpret_cast<const void*>(w.XL_UnInit)},
+        {"XL_CreateTask", reinterpret_cast<const void*>(w.XL_CreateTask)},
+        {"XL_DeleteTask", reinterpret_cast<const void*>(w.XL_DeleteTask)},
+        {"XL_StartTask", reinterpret_cast<const void*>(w.XL_StartTask)},
+        {"XL_StopTask", reinterpret_cast<const void*>(w.XL_StopTask)},
+        {"XL_QueryTaskInfo", reinterpret_cast<const void*>(w.XL_QueryTaskInfo)},
+        {"XL_QueryTaskInfoEx", reinterpret_cast<const void*>(w.XL_QueryTaskInfoEx)},
+        {"XL_SetSpeedLimit", reinterpret_cast<const void*>(w.XL_SetSpeedLimit)},
+        {"XL_SetUploadSpeedLimit", reinterpret_cast<const void*>(w.XL_SetUploadSpeedLimit)},
+        {"XL_DelTempFile", reinterpret_cast<const void*>(w.XL_DelTempFile)},
+        {"XL_SetProxy", reinterpret_cast<const void*>(w.XL_SetProxy)},
+        {"XL_SetUserAgent", reinterpret_cast<const void*>(w.XL_SetUserAgent)},
+        {"XL_GetFileSizeWithUrl", reinterpret_cast<const void*>(w.XL_GetFileSizeWithUrl)},
+        {"XL_ParseThunderPrivateUrl", reinterpret_cast<const void*>(w.XL_ParseThunderPrivateUrl)},
+        {"XL_SetAdditionInfo", reinterpret_cast<const void*>(w.XL_SetAdditionInfo)},
+        {"XL_SetFileIdAndSize", reinterpret_cast<const void*>(w.XL_SetFileIdAndSize)},
+    };
+}
 
 // With no argument, the engine folder holds no library. The error text is fixed: it names the DLL
 // even though the loader looks for libxldl.so.
@@ -40,39 +70,22 @@
     const auto wrapper = DownWrapper::Load(folder.path(), error);
     ASSERT_NE(wrapper, nullptr) << error;
 
-    // An ASSERT inside the lambda only leaves the lambda, so a missing name is reported and the
-    // remaining names are still checked.
-    const auto expect = [&](const void* pointer, const char* name) {
-        ASSERT_NE(folder.Symbol(name), nullptr) << name;
-        EXPECT_EQ(pointer, folder.Symbol(name)) << name;
-    };
-    const DownWrapper& w = *wrapper;
-    expect(reinterpret_cast<const void*>(w.XL_Init), "XL_Init");
-    expect(reinterpret_cast<const void*>(w.XL_UnInit), "XL_UnInit");
-    expect(reinterpret_cast<const void*>(w.XL_CreateTask), "XL_CreateTask");
-    expect(reinterpret_cast<const void*>(w.XL_DeleteTask), "XL_DeleteTask");
-    expect(reinterpret_cast<const void*>(w.XL_StartTask), "XL_StartTask");
-    expect(reinterpret_cast<const void*>(w.XL_StopTask), "XL_StopTask");
-    expect(reinterpret_cast<const void*>(w.XL_QueryTaskInfo), "XL_QueryTaskInfo");
-    expect(reinterpret_cast<const void*>(w.XL_QueryTaskInfoEx), "XL_QueryTaskInfoEx");
-    expect(reinterpret_cast<const void*>(w.XL_SetSpeedLimit), "XL_SetSpeedLimit");
-    expect(reinterpret_cast<const void*>(w.XL_SetUploadSpeedLimit), "XL_SetUploadSpeedLimit");
-    expect(reinterpret_cast<const void*>(w.XL_DelTempFile), "XL_DelTempFile");
-    expect(reinterpret_cast<const void*>(w.XL_SetProxy), "XL_SetProxy");
-    expect(reinterpret_cast<const void*>(w.XL_SetUserAgent), "XL_SetUserAgent");
-    expect(reinterpret_cast<const void*>(w.XL_GetFileSizeWithUrl), "XL_GetFileSizeWithUrl");
-    expect(reinterpret_cast<const void*>(w.XL_ParseThunderPrivateUrl), "XL_ParseThunderPrivateUrl");
-    expect(reinterpret_cast<const void*>(w.XL_SetAdditionInfo), "XL_SetAdditionInfo");
-    expect(reinterpret_cast<const void*>(w.XL_SetFileIdAndSize), "XL_SetFileIdAndSize");
+    for (const EntryPoint& entry : EntryPoints(*wrapper)) {
+        EXPECT_NE(folder.Symbol(entry.name), nullptr) << entry.name;
+        EXPECT_EQ(entry.pointer, folder.Symbol(entry.name)) << entry.name;
+    }
 }
 
 // Missing names do not fail the load: XL_Init resolves, and each name the engine lacks stays null,
 // so callers must check a pointer before calling it.
 TEST(DownWrapperTest, NamesTheEngineLacksStayNull) {
     EngineFolder folder(FAKE_ENGINE_INIT_ONLY);
+    // Without a handle the folder's lookup finds no name at all and could not serve as reference.
+    ASSERT_NE(folder.handle(), nullptr);
     std::string error;
     const auto wrapper = DownWrapper::Load(folder.path(), error);
     ASSERT_NE(wrapper, nullptr) << error;
+    // Spelled out, because the comparison below would also hold for an engine that exports these.
     EXPECT_NE(wrapper->XL_Init, nullptr);
     EXPECT_EQ(wrapper->XL_UnInit, nullptr);
     EXPECT_EQ(wrapper->XL_CreateTask, nullptr);
@@ -80,6 +93,10 @@
     EXPECT_EQ(wrapper->XL_QueryTaskInfoEx, nullptr);
     EXPECT_EQ(wrapper->XL_DelTempFile, nullptr);
     EXPECT_EQ(wrapper->XL_SetFileIdAndSize, nullptr);
+    // Every pointer is what the folder's own lookup gives: null for each name the engine lacks.
+    for (const EntryPoint& entry : EntryPoints(*wrapper)) {
+        EXPECT_EQ(entry.pointer, folder.Symbol(entry.name)) << entry.name;
+    }
 }
 
 TEST(DownWrapperTest, DestroyingTheWrapperUnloadsTheLibrary) {
